The covered-window test and the equal-sizes test count Timer1's ticks through a hand-written lambda into a local variable, and that connection outlives the test function. The step count should end with the test that reads it, so that a late tick cannot write to a dead variable.

Both tests declare `int schritte = 0` and connect `QTimer::timeout` to a lambda that captures it by reference. The context object is `this`, the test object, which lives on after the test function returns. Nothing disconnects the lambda there, so a tick that arrives after the return increments a variable that is gone. This can also follow a failed `QTRY_VERIFY`, since that macro returns early. Timer1 is found under the form, which probably lives until the cleanup after each test, so the window for such a tick is small but real.

`QSignalSpy` is the idiom for exactly this purpose: it counts emissions, and its connection ends when the local object goes out of scope. Keeping the lambda and disconnecting it by hand would need a stored connection and would still miss the early returns. Using the timer as context would not help either, because the timer also outlives the function. I keep the name `schritte` for the spy, so the conditions read almost as before, with `count()` where the number is needed.

The numbers stay the same. After four ticks the first test sees `schritte` equal to 4 today and `schritte.count()` equal to 4 afterwards, so the wait ends at the same tick. In the other test, six ticks with a shared picture allow at most 7 drawn lines, and 8 fail with "8 Zeilen für 6 Schritte" in either form. With separate pictures, six ticks demand at least 10. The event loop does not run between reading `gemalt` and evaluating the limit, so reading the count directly there is as safe as reading the integer.

In the equal-sizes test the spy has to be set up before `vorher` is read, as the connection is today, so that both measures start from the same moment. No new test is needed: the thresholds 4 and 6 and both limits on `gemalt` already pin down the counting, and they stay as strict as they are.

@@ -439,9 +439,8 @@
     sendeschirm->installEventFilter(&luft);
     QTest::qWait(100); // the air screen's first picture and the check of its cover
     zeile.anzahl = luft.anzahl = 0;
-    int schritte = 0;
-    connect(element<QTimer>(*m_a->form, "Timer1"), &QTimer::timeout, this, [&] { ++schritte; });
-    QTRY_VERIFY(schritte >= 4);
+    QSignalSpy schritte(element<QTimer>(*m_a->form, "Timer1"), &QTimer::timeout);
+    QTRY_VERIFY(schritte.count() >= 4);
     QTRY_VERIFY(luft.anzahl >= 3);
     if (verdeckt)
         QCOMPARE(zeile.anzahl, 0);
@@ -478,16 +477,17 @@
     QTRY_VERIFY(sendung() && sendung()->geschrieben() > 2);
     QTest::qWait(100); // the first pictures of both
 
-    int schritte = 0;
-    connect(element<QTimer>(*m_a->form, "Timer1"), &QTimer::timeout, this, [&] { ++schritte; });
+    QSignalSpy schritte(element<QTimer>(*m_a->form, "Timer1"), &QTimer::timeout);
     const qint64 vorher = Sendemaler::zeilenGemalt();
-    QTRY_VERIFY(schritte >= 6);
+    QTRY_VERIFY(schritte.count() >= 6);
     const qint64 gemalt = Sendemaler::zeilenGemalt() - vorher;
     // The step just begun may be drawn by one output and not yet the other.
     if (geteilt)
-        QVERIFY2(gemalt <= schritte + 1, qPrintable(QStringLiteral("%1 Zeilen für %2 Schritte").arg(gemalt).arg(schritte)));
+        QVERIFY2(gemalt <= schritte.count() + 1,
+                 qPrintable(QStringLiteral("%1 Zeilen für %2 Schritte").arg(gemalt).arg(schritte.count())));
     else
-        QVERIFY2(gemalt >= 2 * (schritte - 1), qPrintable(QStringLiteral("%1 Zeilen für %2 Schritte").arg(gemalt).arg(schritte)));
+        QVERIFY2(gemalt >= 2 * (schritte.count() - 1),
+                 qPrintable(QStringLiteral("%1 Zeilen für %2 Schritte").arg(gemalt).arg(schritte.count())));
 
     // What the air screen shows is the air picture all the same.
     element<QTimer>(*m_a->form, "Timer1")->stop();
